The C corner search scores the picture from its top rows down and across its full width, even when a large border leaves only a small area in the middle for corners. On large pictures most of that work is thrown away. Let the search confine itself to the part of the picture that decides the corners of the requested area, and list the same corners with the same coordinates and responses.

findCorners receives the area that may hold corners, but it hands the whole image to scoreRows and uses the area only to choose which scores to test. While newest is below area.top + 2, the callback returns true without testing anything, and the scores of rows above area.top - 2 go unused. The column loop then tests only the columns from area.left to area.right, although the whole width goes to scoreRows. The bottom is already handled, because the callback returns false once row area.bottom - 1 is tested. The waste is therefore above the area and on both sides of it.

A corner depends on a small neighbourhood. Its response must exceed those of its 5x5 window, which reaches 2 pixels, and responses exist from kResponseBorder, which is 3, on. That makes 5 pixels, the same number areaWithin uses as its least border. So I describe the area plus 5 pixels on every side as an image of its own, with a shifted data pointer and the same stride, and pass that to scoreRows. The number 5 now matters in two places, so it becomes a shared constant, kLeastBorder, written as kResponseBorder + 2. The alternative is to give scoreRows a range of rows and columns, but then the range would probably have to reach the gradient and smoothing helpers as well. The smaller image needs no change there.

Take a 1920x1080 picture with border 400. The area covers columns 400 to 1519 and rows 400 to 679. Today scored rows 3 to 401 reach the callback before the first row can be tested, and each comes from a search over 1920 columns. With the smaller image, scoreRows gets 1130x290 pixels starting at column 395, row 395, and only scored rows 3 to 6 pass before the first test. The loop runs over x from 5 to 1124, and adding left gives 400 to 1519 again. The last tested row is 284, which is reported as 679. With border 5 or less, left and top are 0 and the part has exactly the size of the picture, so that case does the same work as now.

The subtraction of kLeastBorder cannot wrap, because areaWithin raises the border to at least 5 and keeps the same distance on the right and at the bottom. The enlarged part therefore also stays inside the picture. The taker must still receive picture coordinates, since a mask is looked up with them and the caller's list stores them, so the offsets are added in the take call. Raster order and the early stop when take returns false stay as they are. Scratch memory is documented as proportional to the width, so a wide border should need less of it.

A test should compare a run with a large border to a run with border 0 on the same picture, with lists large enough for all corners. After the second list is filtered to the inner area, both must match in coordinates, order and scores. Corners in the first and last column and row of the area are the ones to include, and good features should be checked the same way, because they go through findCorners too.

@@ -13,10 +13,12 @@
 
 // ---- what becomes of corners ---------------------------------------------------------------------------------------
 
+// So that responses exist all around each corner: its 5x5 window reaches 2 pixels beyond it.
+constexpr uint32_t kLeastBorder = kResponseBorder + 2;
+
 CornerArea areaWithin(const GreyImage& image, uint32_t border)
 {
-    constexpr uint32_t leastBorder = 5; // so that responses exist all around each corner
-    border = std::max(border, leastBorder);
+    border = std::max(border, kLeastBorder);
     // The 64-bit product keeps 2 * border from overflowing. When the two borders meet or cross, no
     // pixel remains. For example, width 10 with border 5 gives 10 >= 10, an empty area. right and
     // bottom are exclusive bounds.
@@ -330,19 +332,27 @@
 template <class Value, class Score>
 rvkStatus findCorners(const GreyImage& image, const CornerArea& area, Value threshold, CornerTaker& taker, Score score)
 {
-    return scoreRows(image, score, [&](uint32_t newest, auto scoreRow) {
-        // Row y can only be tested once score rows y - 2..y + 2 exist. Because areaWithin keeps
-        // top at least 5, the oldest row needed is at least 3, the first row that is scored.
-        if (newest < area.top + 2)
+    // The corners of the area depend on nothing farther than kLeastBorder pixels from it, so only
+    // that part of the image is scored. Because areaWithin keeps the area at least that far from
+    // all edges, the part lies within the image. Its pixel (0, 0) is the image's (left, top).
+    const uint32_t left = area.left - kLeastBorder, top = area.top - kLeastBorder;
+    const GreyImage part = {Plane<const uint8_t>{image.data, image.stride}.row(top) + left,
+                            area.right - area.left + 2 * kLeastBorder, area.bottom - area.top + 2 * kLeastBorder,
+                            image.stride};
+    return scoreRows(part, score, [&](uint32_t newest, auto scoreRow) {
+        // Row y can only be tested once score rows y - 2..y + 2 exist. The area begins at row
+        // kLeastBorder of the part, so the oldest row needed is 3, the first row that is scored.
+        if (newest < kLeastBorder + 2)
             return true;
         const uint32_t y = newest - 2;
         const Value* const rows[kWindow] = {scoreRow(y - 2), scoreRow(y - 1), scoreRow(y), scoreRow(y + 1),
                                             scoreRow(y + 2)};
-        for (uint32_t x = area.left; x < area.right; ++x)
-            if (rows[2][x] > threshold && isLargest(rows, x) && !taker.take(x, y, static_cast<int32_t>(rows[2][x])))
+        for (uint32_t x = kLeastBorder; x + kLeastBorder < part.width; ++x)
+            if (rows[2][x] > threshold && isLargest(rows, x) &&
+                !taker.take(left + x, top + y, static_cast<int32_t>(rows[2][x])))
                 return false;
-        // The search stops after testing row bottom - 1, because bottom is exclusive.
-        return y + 1 < area.bottom;
+        // The search stops after testing the last row of the area.
+        return y + 1 + kLeastBorder < part.height;
     });
 }
 
